The source batch tests repeat themselves. The cancellation test carries its own copy of the code that lists the temporary folder and fills the batch, because the fixture can only list and read in one step. Files expected to be read are also checked unevenly: one by flag and text, one by flag and size, others by text alone. Let every test share one way of filling the batch, with altering files or cancelling as plain steps of the test. Hold every file expected to be read to the same three checks: read flag, size and content. Keep all present checks.

The fixture's `read` does three jobs in one call: it lists the folder and fills `m_batch`, it runs a callable called `change`, and it reads the batch with a fresh token. That shape serves `takesFilesAsTheyAreWhenRead`, which has to alter files between listing and reading. `readsSmallFilesAndLeavesTheRest` has nothing to alter, so it passes an empty lambda. `stopsWhenAskedTo` needs a token of its own, which `read` does not accept, so it copies the `collectSources` call and the loop over `m_list.items`. Its comment says openly that this is built by hand.

The cause is that the fixture controls the order of the steps, although that order is what these tests are about. Once the fixture only lists and fills the batch, each test can write down what happens next. I therefore reduce the helper to `list()`, which keeps the `collectSources` call, the `clear()` and the `add` loop, and leaves `m_batch.read` to the tests.

The obvious alternative is to keep `read` and give it a second parameter for the token, with a default. That would remove the copy in the cancellation test, but that test would then pass an empty lambda as well, and the template and the callback would stay. A callback is useful when the fixture must do something after it that the test should not have to know about. Here the only step that follows is one call to `m_batch.read`, so plain statements in sequence are shorter and easier to follow.

The second repetition is in the expectations. For "a" the test checks `isRead` and the text, for "b" it checks `isRead` and the size, and for "c/d" only the text. In the other test, "shorter" gets size and text, while "before" and "untouched" get text alone. Nothing in the tests explains these differences. A row that carried the right bytes but left `isRead` false would pass for "c/d", and a wrong `size` would go unnoticed for "a".

I add `expectRead(name, content)` to the fixture, which looks the row up once and checks `isRead`, `size` and the bytes. The expected size is `content.size()`, so the two cannot drift apart in a test. This is sound for the files in question because `size` is documented as the size of the file when it was opened, and no test alters a file while the batch is being read. The documented case where `data` holds fewer bytes than `size` therefore does not arise here.

Take "c/d", which holds 100,000 characters. Today only its text is compared. With the helper, `isRead` must also be true and `size` must be 100000. Take "shorter", listed at 1000 bytes and then overwritten with "S". Today its size is compared with 1 and its text with "S". With `expectRead("shorter", "S")` both comparisons remain, since `content.size()` is 1, and the `isRead` check is new. The comment about taking the new size rather than the listed one is still true, so it stays above that call.

The empty file deserves a moment's thought. `expectRead("b", "")` keeps the flag check and the comparison of the size with 0, and it adds a text comparison. `data` cannot hold more bytes than the size of 0, so `textOf` builds a string of zero characters. That is well defined even if the span's pointer is null, so the additional check is safe.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, not at the line of the test. `SCOPED_TRACE(name)` makes up for that, because every failure then carries the name of the file it concerns. I use `EXPECT_` checks in the helper, as the tests do now, so one wrong property does not hide the others. A name without a row still throws from `row`.

The order of steps needs care in `takesFilesAsTheyAreWhenRead`. The six files must be written first, then listed, then altered, and only then read. If `list()` came after the alterations, "gone" would have no row at all and "turned" would be listed as a link, so the test would no longer cover what its name says. In `stopsWhenAskedTo` the token is still cancelled before `m_batch.read(cancel)`. That test now also runs `clear()` on a fresh batch, as the other two already do.

The comment at the head of the file describes a change given by the caller, which will no longer exist, so it has to say that each test reads the batch itself. The expectations for "gone", "turned" and "grown" stay as they are, and so does the loop over "c", "large" and "link". The count of seven rows remains an `ASSERT_EQ`, now taken from `m_batch.rows()`. Only test code is affected, so nothing that uses `SourceBatch` notices any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that a SourceBatch loads the contents of listed source files into rows, and leaves
  * folders, links and a file too large unread without an error. The fixture lists a temporary
- * folder with collectSources and adds each item to a fresh batch. It then runs a change given by
- * the caller, and only after that reads, so tests can alter files between listing and reading.
- * Rows are found by the end of their name. A cancelled token passed to read leaves files unread.
+ * folder with collectSources and adds each item to a fresh batch. Each test then reads the batch
+ * itself, so it can alter files or cancel between listing and reading. Rows are found by the end
+ * of their name. A cancelled token passed to read leaves files unread.
  */
 #include "engine/write/source_batch.h"
 #include "tests/engine/extract/temp_folder.h"
@@ -26,19 +26,14 @@
 
 class SourceBatchTest : public ::testing::Test {
 protected:
-    /// Lists the folder, then lets `change` happen before the batch is read.
-    template <class F> const std::vector<SourceBatch::Row>& read(F&& change)
+    /// Lists the folder and fills the batch, but reads no bytes yet: that is left to the test.
+    void list()
     {
         m_list = collectSources({{m_folder.path(), "", true}}, {}, m_folder / "target").value();
         // Clearing keeps the batch holding only the items of this listing.
         m_batch.clear();
         for (const auto& item : m_list.items)
             m_batch.add(item);
-        // The change runs after the items were added but before any bytes are read, so rows show
-        // the files as they are at read time.
-        change();
-        m_batch.read({});
-        return m_batch.rows();
     }
     const SourceBatch::Row& row(const std::string& name) const
     {
@@ -51,6 +46,16 @@
         // An absent row throws, which gtest reports as a failure instead of letting the check
         // pass.
         throw std::out_of_range(name);
+    }
+    /// Expects that the file was read whole and held exactly `content` when it was opened.
+    void expectRead(const std::string& name, const std::string& content) const
+    {
+        // Failures point at the lines below, so the trace tells which file they are about.
+        SCOPED_TRACE(name);
+        const auto& found = row(name);
+        EXPECT_TRUE(found.isRead);
+        EXPECT_EQ(found.size, content.size());
+        EXPECT_EQ(textOf(found), content);
     }
 
     TempFolder m_folder;
@@ -69,13 +74,13 @@
     writeFile(m_folder / "c/d", std::string(100'000, 'd'));
     writeFile(m_folder / "large", large);
     std::filesystem::create_symlink("a", m_folder / "link");
+    list();
+    m_batch.read({});
     // Seven rows: the six items made above plus one for the listed folder itself.
-    ASSERT_EQ(read([] {}).size(), 7U);
-    EXPECT_TRUE(row("a").isRead);
-    EXPECT_EQ(textOf(row("a")), "first");
-    EXPECT_TRUE(row("b").isRead);
-    EXPECT_EQ(row("b").size, 0U);
-    EXPECT_EQ(textOf(row("c/d")), std::string(100'000, 'd'));
+    ASSERT_EQ(m_batch.rows().size(), 7U);
+    expectRead("a", "first");
+    expectRead("b", "");
+    expectRead("c/d", std::string(100'000, 'd'));
     // Folders, the large file and the link give rows that are neither read nor in error.
     for (const auto* name : {"c", "large", "link"})
         EXPECT_FALSE(row(name).isRead || row(name).error) << name;
@@ -85,33 +90,29 @@
 {
     for (const auto* name : {"before", "gone", "grown", "shorter", "turned", "untouched"})
         writeFile(m_folder / name, std::string(1000, name[0]));
-    // The listing sees six 1000-byte files; the change then removes one, grows one, shrinks one
-    // and replaces one with a link before reading.
-    read([&] {
-        std::filesystem::remove(m_folder / "gone");
-        writeFile(m_folder / "grown", std::string(5000, 'G'));
-        writeFile(m_folder / "shorter", "S");
-        std::filesystem::remove(m_folder / "turned");
-        std::filesystem::create_symlink("before", m_folder / "turned");
-    });
+    list();
+    // The listing saw six 1000-byte files; before reading, one is removed, one grows, one shrinks
+    // and one is replaced with a link.
+    std::filesystem::remove(m_folder / "gone");
+    writeFile(m_folder / "grown", std::string(5000, 'G'));
+    writeFile(m_folder / "shorter", "S");
+    std::filesystem::remove(m_folder / "turned");
+    std::filesystem::create_symlink("before", m_folder / "turned");
+    m_batch.read({});
     EXPECT_TRUE(row("gone").error);
     EXPECT_TRUE(row("turned").error) << "a link is not followed";
     EXPECT_FALSE(row("grown").isRead) << "there is no room for it";
     // A file that shrank after listing is taken at its new size of 1 byte, not the 1000 bytes
     // listed.
-    EXPECT_EQ(row("shorter").size, 1U);
-    EXPECT_EQ(textOf(row("shorter")), "S");
-    EXPECT_EQ(textOf(row("before")), std::string(1000, 'b'));
-    EXPECT_EQ(textOf(row("untouched")), std::string(1000, 'u'));
+    expectRead("shorter", "S");
+    expectRead("before", std::string(1000, 'b'));
+    expectRead("untouched", std::string(1000, 'u'));
 }
 
 TEST_F(SourceBatchTest, stopsWhenAskedTo)
 {
     writeFile(m_folder / "a", "first");
-    // Built by hand instead of through read() so that the cancel can happen before read is called.
-    m_list = collectSources({{m_folder.path(), "", true}}, {}, m_folder / "target").value();
-    for (const auto& item : m_list.items)
-        m_batch.add(item);
+    list();
     const CancelToken cancel;
     // The token is cancelled before read, so no file is loaded.
     cancel.cancel();
